Once the broker has ended the link behind an open queue, the handle stays bound to that dead link. The application must close the queue and open it again, even if the broker would accept the queue at once. A later put on such a handle should attach the queue again and send its message through the same handle. If the broker refuses, the put should fail with the reason the link ended for; if the connection breaks meanwhile, with that reason. Such a put may take up to the connect timeout longer. A put that already failed must not be resent.

The need comes from how long a sender lives compared with its link. `openBroker` attaches a link through `openSender`, stores the `Sender` in `connection.senders` and returns the vector's size as the handle. After that, nothing in the put path replaces the link. The client's `Sender` has a `deadReason`, which is set once the broker ended the link, and `putBroker` never looks at it before it goes on to build the message.

The result is a handle that looks valid and is of no use. Apart from the handle's range, `senderOf` only checks `sender.open`, which says whether the application has closed the handle, not whether the link is alive. The put therefore passes the handle check and the length check, and then reaches the client with a dead link. The client probably answers with the stored `deadReason`, and it probably does so on each further put.

A broker can end one link while the connection stays healthy. A queue may be deleted and created again, or the broker may end the link over one message it will not take. With several queues open, the end of one link can probably be noticed while the client is handling traffic for another, so the owner of the affected handle may not have seen any failure yet. In these cases a new link on the same connection may be all that is needed.

Take handle 1 on a queue whose link ended with `deadReason` 2085, `MQRC_UNKNOWN_OBJECT_NAME`, where the queue has since been created again. Under the present lines the put hands that dead sender to the client and most likely fails with 2085. The application has to close handle 1 and open the queue again, and because `openBroker` appends to the vector, it gets handle 2. With the new behaviour the put on handle 1 sees 2085 in `deadReason`, attaches a fresh link, stores it in the same slot and goes on to send. The handle is still 1, and `deadReason` is back to `MQRC_NONE`.

Now take the same handle with the queue still missing. The attach is refused, the connection is intact, and `reattachSender` returns the old `deadReason`, so the caller gets 2085. I prefer this to passing on the code of the refused attach. The open stage and the put stage may map the same broker condition to different codes, and a program that already reacts to the reason its link ended for should keep seeing that one.

The connection itself needs separate treatment. If `broken()` is already true, a new link cannot help, so `reattachSender` does nothing and the client's put reports the failure as it does now. If the connection breaks during the attach, the old `deadReason` would mislead, because the whole connection is gone, so the attach's own reason is returned. If it breaks while the old link is being released, the answer is `MQRC_CONNECTION_BROKEN`.

The important limit is that no message is sent twice. I act only on a `deadReason` that is set before the current message is handed to the client. If the link ends while a message is in flight, that put fails, because its outcome may be unknown and a silent second send could duplicate it. The application decides what to do about that message, and its next put on the handle is the one that finds the mark and attaches again.

The obvious alternative is to retry inside `putBroker` after `broker->put` returns a failure. That would rescue the first put as well, but the code would have to know whether the broker had taken the message, and a reason code alone does not say so. Checking beforehand is weaker in coverage and much safer. It also leaves a sender with a live link on its present path, apart from two comparisons.

The attach itself already exists in `openBroker`: set the queue name, build the address from the definition's template, call `openSender` with `connectTimeoutMs`, and mark the sender open. Both callers need exactly these steps, so I move them into `attachSender`, which writes its result only on success. `openBroker` still builds a local `Sender` and pushes it only after the broker agreed, so a refused open still uses up no handle.

For the replacement, the order matters. I attach the new link first and release the old one afterwards, so a refused attach leaves the slot exactly as it was, with its `deadReason`, and the next put can try again. `closeSender` then gets the old sender before the slot is overwritten, since otherwise the old link would stay allocated until the connection ends. I expect it to cope with a link that the broker has already ended, because an application may close such a handle today.

Assigning into the slot is also what keeps pointers valid. `target` in `putBroker` points into the vector, and a `push_back` could move the entries. `reattachSender` appends nothing, so `target` still points at the same entry afterwards and now sees the new link. Copying a `Sender` after `openSender` has filled it is nothing new either, as `openBroker` already does so when it pushes its local into the vector.

I place the call after the length check and before the private descriptor is built. A message longer than `maxMsgLength` is still refused with `MQRC_MSG_TOO_BIG_FOR_Q_MGR` without any attempt to attach. Nothing has been allocated at that point, so the failure path is only a `fail` and a return. A wait for the attach also happens before the defaults are filled in, so the descriptor is completed after the wait rather than before it.

The cost falls only on handles whose link has ended. Each put on such a handle that passes the argument checks while the connection is intact tries one attach, bounded by `connectTimeoutMs`, which defaults to 5000, and a successful one also has to release the old link. I do not add a back-off or a list of reasons that are never retried. Permissions can be restored and queues recreated, so any of the reasons may stop applying, and a refusal costs little more than the failure the caller gets anyway.

Tests should pin down the handle and the reasons. With a broker that ends a link and then accepts a new one, the put that follows the noticed end should succeed on the same handle, and a later open should get the next number as if nothing had happened. With a broker that keeps refusing, the put should return the reason the link ended for, and a further put should succeed once the broker relents. A link ended during a put should leave that put failed, with its message sent once. Last, an oversized message on an ended link should give 2031 and cause no attach.

@@ -1,7 +1,9 @@
 // The MQI calls served by an AMQP 1.0 broker: the plugin the dispatch
 // loads for a broker definition, on the client of client.h.  A put
 // reports success only once the broker has settled the delivery as
-// accepted; anything else, or silence, is never 0.
+// accepted; anything else, or silence, is never 0.  When the broker has
+// ended the link of an open queue, the next put on its handle attaches
+// the queue again; a put that failed is never sent a second time.
 #include "amqp/client.h"
 #include "amqp/definition.h"
 #include "amqp/message_map.h"
@@ -20,7 +22,9 @@
 using mqirules::setResult;
 
 // The client's link state plus what the MQI side needs. A slot outlives its close: open turns
-// false and the entry stays, so the handles of later senders do not shift.
+// false and the entry stays, so the handles of later senders do not shift. A slot can outlive its
+// link as well: once the broker has ended the link, deadReason says why, and reattachSender puts a
+// new link into the same slot, so that the application's handle stays good.
 struct Sender : amqp::Sender {
     bool open = false;
     std::string queue;
@@ -43,6 +47,45 @@
         return nullptr;
     Sender &sender = connection.senders[static_cast<size_t>(hobj) - 1];
     return sender.open ? &sender : nullptr;
+}
+
+// Attaches a new link for the queue, checking with the broker that the queue is there. *sender is
+// written only after the broker has agreed; a refusal leaves it as it was.
+MQLONG attachSender(Connection &connection, const std::string &queueName, Sender *sender)
+{
+    const amqp::Definition &definition = connection.definition;
+    Sender attached;
+    attached.queue = queueName;
+    std::string address = amqp::brokerAddress(definition.address, queueName);
+    MQLONG reason = connection.broker->openSender(&attached, address, definition.connectTimeoutMs);
+    if (reason != MQRC_NONE)
+        return reason;
+    attached.open = true;
+    *sender = attached;
+    return MQRC_NONE;
+}
+
+// Gives a sender whose link the broker has ended a new one, in the same slot: no entry is added, so
+// pointers into the vector stay good. Does nothing for a sender whose link is not known to have
+// ended. To be called before a message is handed to the client, never after: a message that was
+// under way when its link ended may have arrived, and sending it again could duplicate it.
+MQLONG reattachSender(Connection &connection, Sender *sender)
+{
+    // On a broken connection no link can be attached; the put itself reports that.
+    if (sender->deadReason == MQRC_NONE || connection.broker->broken())
+        return MQRC_NONE;
+    Sender fresh;
+    MQLONG reason = attachSender(connection, sender->queue, &fresh);
+    if (reason != MQRC_NONE) {
+        // Refused again: the caller sees why the link ended, and the slot keeps that reason, so
+        // the next put tries once more. A connection lost meanwhile is the newer and larger
+        // failure, and its own code goes out instead.
+        return connection.broker->broken() ? reason : sender->deadReason;
+    }
+    // The old link is released only now that there is one to take its place.
+    connection.broker->closeSender(sender);
+    *sender = fresh;
+    return connection.broker->broken() ? MQRC_CONNECTION_BROKEN : MQRC_NONE;
 }
 
 // Reads the definition, then the password, then connects. *state is written only after the broker
@@ -103,14 +146,11 @@
     // Built as a local and stored only once the broker has attached the link, so a refused open
     // uses up no handle.
     Sender sender;
-    sender.queue = queueName;
-    std::string address = amqp::brokerAddress(definition.address, queueName);
-    MQLONG reason = connection.broker->openSender(&sender, address, definition.connectTimeoutMs);
+    MQLONG reason = attachSender(connection, queueName, &sender);
     if (reason != MQRC_NONE) {
         fail(pCompCode, pReason, reason);
         return;
     }
-    sender.open = true;
     connection.senders.push_back(sender);
     *pHobj = static_cast<MQHOBJ>(connection.senders.size());
     // The resolved names exist only from version 3 of the descriptor; writing them into an older
@@ -122,9 +162,10 @@
     setResult(pCompCode, pReason, MQCC_OK, MQRC_NONE);
 }
 
-// Checks the arguments, completes a private copy of the descriptor, sends it and waits for
-// settlement. The caller's structures are written only after the broker accepts, so a failed put
-// leaves the descriptor as this function found it.
+// Checks the arguments, attaches the queue again if the broker has ended its link, completes a
+// private copy of the descriptor, sends it and waits for settlement. The caller's structures are
+// written only after the broker accepts, so a failed put leaves the descriptor as this function
+// found it.
 void putBroker(void *state, MQHOBJ Hobj, PMQVOID pMsgDesc, PMQVOID pPutMsgOpts, MQLONG BufferLength,
                PMQVOID pBuffer, PMQLONG pCompCode, PMQLONG pReason)
 {
@@ -145,6 +186,14 @@
     const amqp::Definition &definition = connection.definition;
     if (BufferLength > definition.maxMsgLength) {
         fail(pCompCode, pReason, MQRC_MSG_TOO_BIG_FOR_Q_MGR);
+        return;
+    }
+
+    // After the checks, so that a put refused for its arguments causes no traffic, and before the
+    // descriptor is completed, so that its context is set after any wait for the broker.
+    problem = reattachSender(connection, target);
+    if (problem != MQRC_NONE) {
+        fail(pCompCode, pReason, problem);
         return;
     }
 
